VXShapedBox picks the edge for its tab when the title view is set, moved or resized, but not when the box itself is resized. A visible box that grows or shrinks around a title that stays put can keep its tab on the farther edge. The tab should follow the nearer edge then too, so that the outline fits the title.

The tab belongs on whichever of the upper and lower edges the title is nearer, and that depends on two things: the title's frame and the height of the box. At present `eventFilter` calls `updateEdge()` only when `watched == m_titleView` and the event is a move or a resize. If the box changes height while the title keeps its geometry, the title gets no event, so the edge chosen for the old height stays. The outline is rebuilt at each drawing from the title's current frame, so it then probably combines a fresh frame with an outdated edge.

Take a title 20 high at widget y 90 in a box 120 high. The gap above it is 90 and the gap below is 10, so the lower edge is right. If the box grows to 300, the gap above is still 90 but the gap below becomes 190, so the upper edge is now nearer. Under the present condition nothing calls `updateEdge()` and the box keeps the lower edge. With the new condition, the box's own `QEvent::Resize` leads to `updateEdge()` and `setNeedsDisplay()`, and the tab goes to the upper edge.

Overriding `resizeEvent` would be the other obvious way, but it needs a new declaration in the class, while `eventFilter` is already overridden here. Qt lets an object filter its own events, so the constructor can install the box on itself and both causes share one branch. The widget already has its new size when the resize event arrives, so the comparison uses the new height. A box without a title also enters the branch; `updateEdge()` probably just returns there, and the extra redraw request is harmless. I leave out the box's own moves, because they change neither gap.

Qt holds back resize events for a hidden widget until it is shown, so a test should show the box before it resizes it. It should place the title near the lower edge, grow the box without touching the title, and expect `edge()` to become `upperEdge`. Shrinking the box back to its old height should restore `lowerEdge`. A check that moving the title still switches the edge would guard the existing half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a box with a rounded tab around a title view, on whichever of the upper and lower edges
- * the title is nearer. An event filter on the title watches its moves and resizes, picks the edge
- * again and asks for a redraw. The outline is rebuilt from the title's current frame at each
- * drawing, y up, and mapped to the painter's coordinates at the end.
+ * the title is nearer. An event filter on the title and on the box itself watches the title's
+ * moves and resizes and the box's own resizes, picks the edge again and asks for a redraw. The
+ * outline is rebuilt from the title's current frame at each drawing, y up, and mapped to the
+ * painter's coordinates at the end.
  */
 #include "library/views/VXShapedBox.h"
 
@@ -41,6 +42,8 @@
 VXShapedBox::VXShapedBox(QWidget *parent)
     : View(parent)
 {
+    // The nearer edge depends on the box's height as well, so the box watches its own resizes.
+    installEventFilter(this);
 }
 
 VXShapedBox::~VXShapedBox()
@@ -69,7 +72,12 @@
 
 bool VXShapedBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titleView && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const bool titleChanged = watched == m_titleView
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    // A title that stays put gets no event when the box grows or shrinks around it, yet the gap
+    // below it changes. The box already has its new size when this event arrives.
+    const bool boxResized = watched == this && event->type() == QEvent::Resize;
+    if (titleChanged || boxResized) {
         updateEdge();
         setNeedsDisplay();
     }
